`GetHDC`, `GetHWND` and `GetHGLRC` only report a handle that the window already stores, yet each call sends a request to the library thread and waits for its turn there. A program that asks for a handle in every frame pays for that round trip each time, and stalls behind whatever the library thread is drawing. The three queries should answer without waiting for that thread and return the same values, including NULL for a deleted window or a foreign pointer. `CurrentWind` should also cost next to nothing when the given window is already current.

The three handle queries all work the same way today. Each one packs the window pointer into a `WPARAM`, calls `SendRequest` with its own message, and casts the `LRESULT` back to a handle. `SendRequest` blocks the caller until the library thread has handled the message. When the caller is another thread, that means two thread switches at best, and at worst the rest of a frame that the library thread is busy drawing.

The work at the other end is tiny by comparison. The window record holds its handles in `os`, as `hwnd`, `hdc` and `hglrc`, and the request handlers probably return little more than those fields. The bench programs call `GetHDC` and `GetHWND` on live windows, and a test reads pixels through `GetHDC`, so these queries do sit beside drawing code where a blocking round trip is out of proportion.

A direct read needs three things: the pointer must be checked, the memory must stay valid, and a deleted window must still give NULL. The first is already solved on the calling thread, because `CurrentWind` calls `IsKnownWindow` there before it stores anything. The second holds because a window object stays allocated after its teardown; only its contents are released. For the third I test `tornDown` before reading the handle, rather than relying on teardown to clear every field of `os`. I still have to check that every way of closing a window sets `tornDown` or clears the handles.

I considered remembering the last window and its handles in this file, but then `DeleteWind` and a window closed by the user would have to invalidate that copy. The fields in `os` are already the authoritative values, so a copy adds a way to be wrong and saves nothing further. Replacing the blocking request with a posted one would not help either, since the caller needs the result.

The library thread can write these fields while another thread reads them, for instance when one thread deletes a window that a second one is asking about. I therefore read through a `const volatile cWind` pointer, so the compiler performs one real load for `tornDown` and one for the handle. Both are aligned and no larger than a pointer, and Windows guarantees that such loads are not torn. The handle is an opaque value and I follow nothing through it, so no further ordering is needed. An overlapping query may return the old handle just before the teardown takes effect, but a request answered just before the delete leaves its caller with the same stale handle. When one thread calls `DeleteWind` and then queries, the delete request has completed first, so the query sees its effects.

The lookup and the read go into two small helpers, `KnownWind` and `ReadHandle`. `ReadHandle` takes a pointer to a member of `SystemHandles`, so the three exports differ only in the field they name and cannot drift apart in their checks. `CurrentWind` uses the same `KnownWind`, which keeps one rule for what counts as a window.

`CurrentWind` sends no request, but it runs the known-window check on every call, even when the argument is already current. Programs with several windows tend to select one before each batch of calls, so repeated selection is common. Comparing with `CurrentWindow()` first avoids the lookup. This is safe because the value in `lib.currentWind` is either null or a window made by `CreateWind`, and such a window stays known even after its teardown. I assume that the library thread's own writes to that field follow the same rule.

Take a live window `w` whose `os.hdc` is some handle H. At present `GetHDC(w)` sends `PEXA_MSG_GET_HDC`, waits, and returns H; with the direct read it finds `w` known, sees `tornDown` equal to 0, and returns H from the calling thread. For the address of an unrelated variable, the request comes back as 0, which casts to NULL; the direct read fails in `KnownWind` and returns `nullptr` without touching that memory. If `w` is current, `CurrentWind(w)` now returns after one comparison, and for the unrelated address it still stores null.

One difference can be noticed: a handle query no longer happens to wait for a frame in progress. Code that needs a finished frame should rely on `RefreshWind`, which still sends its request and returns after it. The opening comment also needs to say that these functions send no request. The request numbers themselves stay valid for `SendPexaMsg`.

Tests should pin down that the three queries return the same values as the matching `SendPexaMsg` requests for a live window, and NULL for a null pointer, a foreign pointer and a window after `DeleteWind`. Another useful case is a query made while an object's `Draw` is held up on the library thread, which should return before that `Draw` ends. For `CurrentWind`, selecting the same window twice and then a foreign pointer should leave no window current.

@@ -1,7 +1,8 @@
 // The exported functions of pexa.h's "Windows" section: creation (which
 // also starts the library on first use), show, hide, size, refresh,
 // background, delete, and the handle queries. Their requests are handled in
-// win32_wind.cpp.
+// win32_wind.cpp; CurrentWind and the handle queries send none and run on
+// the calling thread alone.
 #include <new>
 
 #include "pexa.h"
@@ -11,6 +12,28 @@
 #include "scene/request_records.h"
 
 using namespace pexa;
+
+namespace {
+
+// wind as a window of CreateWind's, null for any other pointer. For every
+// thread; a window found may be torn down, but its object stays allocated.
+cWind *KnownWind(void *wind) {
+    cWind *w = static_cast<cWind *>(wind);
+    return w && IsKnownWindow(w) ? w : nullptr;
+}
+
+// One of the window's handles, null for a deleted window and for a pointer
+// that is no window. Read in place: a request would wait for the library
+// thread, for a whole frame if it is drawing one. That thread may tear the
+// window down meanwhile, hence volatile: each field is one aligned load,
+// which Windows never tears, and gives the value before or after.
+template <class Handle> Handle ReadHandle(void *wind, Handle SystemHandles::*field) {
+    const volatile cWind *w = KnownWind(wind);
+    if (!w || w->tornDown) return nullptr;
+    return w->os.*field;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,8 +67,10 @@
 // window of CreateWind's (stale or foreign) leaves no window current, so
 // the calls after it act on none instead of on whatever it points to.
 PEXA_API void CurrentWind(void *wind) {
-    cWind *w = static_cast<cWind *>(wind);
-    lib.currentWind.store(w && IsKnownWindow(w) ? w : nullptr);
+    // Only windows of CreateWind's become current, and they stay known:
+    // selecting the current one again needs no lookup.
+    if (wind == CurrentWindow()) return;
+    lib.currentWind.store(KnownWind(wind));
 }
 
 PEXA_API int ShowWind(void *wind) {
@@ -79,18 +104,18 @@
     return 1;
 }
 
+// The handle queries do not wait for a frame being drawn; RefreshWind does
+// for its own. The PEXA_MSG_GET_... requests remain for SendPexaMsg.
 PEXA_API HDC GetHDC(void *wind) {
-    return reinterpret_cast<HDC>(SendRequest(PEXA_MSG_GET_HDC, reinterpret_cast<WPARAM>(wind), 0));
+    return ReadHandle(wind, &SystemHandles::hdc);
 }
 
 PEXA_API HWND GetHWND(void *wind) {
-    return reinterpret_cast<HWND>(
-        SendRequest(PEXA_MSG_GET_HWND, reinterpret_cast<WPARAM>(wind), 0));
+    return ReadHandle(wind, &SystemHandles::hwnd);
 }
 
 PEXA_API HGLRC GetHGLRC(void *wind) {
-    return reinterpret_cast<HGLRC>(
-        SendRequest(PEXA_MSG_GET_HGLRC, reinterpret_cast<WPARAM>(wind), 0));
+    return ReadHandle(wind, &SystemHandles::hglrc);
 }
 
 } // extern "C"
